The extended-mode reader and the regex-mode replacement reader each carry their own copy of the same work: splitting the text into characters, finding a backslash, keeping a final one as typed, and turning \n, \r, \r\n and \t into their characters. Nothing ties the copies together, so a correction to one can silently miss the other, and the rules where the two modes really differ are hard to pick out. Those common rules should be stated once, with each reader holding only what is particular to its mode. The output of unescapeExtended and regexTemplate must stay the same for any input.

unescapeExtended and regexTemplate open with the same code. Each returns a text without a backslash as it is, calls characters, reserves the result and loops over the characters with an index i. Inside the loop each copies an ordinary character, copies a final backslash, and otherwise steps onto the character after the backslash. The only differences in that stretch are the parameter name and a few comments.

The duplication goes on into the branches. Both readers turn n into LF, turn r into LF and then call skipCarriageReturnPair, and turn t into TAB. Only after those three branches do the modes part. The extended reader goes on with 0, the backslash, and the hex escapes x and u, while the template reader goes on with the digits, then the backslash and the dollar sign.

This matters because the shared part holds the subtle rules. The test i + 1 == chars.size() decides what a final backslash means, and the CR LF handling depends on where the index is left for the loop's increment. If somebody corrects one of these in one function only, the same typed replacement starts to behave differently in extended and regex mode, and nothing in the code points to the second copy.

I want one function, walkEscapes, that owns the loop and the three common escapes and hands any other escape to its caller. The caller supplies a callable that receives the characters, the index of the character after the backslash, and the result to append to. It returns the index of the last character it read. That is the convention skipCarriageReturnPair already follows, so both kinds of step leave the index in the same state before the loop increments it.

One alternative is to extract only the n, r and t branches into a helper and leave the two loops alone. That removes the smaller half of the duplication and keeps the final-backslash rule in two places. Another is a single function with a mode flag, but the branches for 0, the backslash and the digits would then need mode checks, because the same typed character means different things in each mode. A callable keeps each mode's table of escapes whole and readable in its own function.

I make walkEscapes a template over the callable, in the style of Graphemes::forEach, which takes its visitor the same way. The two lambdas capture nothing, so a plain function pointer would also do, but a template needs no extra type and lets the compiler inline the call. It lives in the unnamed namespace with the other helpers, so unescapeExtended and regexTemplate keep their signatures.

The lambda signatures would be long with std::vector<QStringView> spelled out, and the same type already stands in characters, hexEscape and skipCarriageReturnPair. I therefore name it Characters once and use the name in those places. It is an alias for the same type, so nothing about the storage or the views changes.

The text \r\n\x41, typed as eight characters, exercises the index handling in the extended reader. Today the loop finds the backslash at index 0 and steps to the r at index 1. It appends LF, and skipCarriageReturnPair returns 3, the index of the n. The increment leads to the backslash at index 4, the x is at index 5, hexEscape reads 41 from index 6, and i += count leaves i at 7. The result is LF followed by A.

With the shared walk the first four characters are handled inside walkEscapes by the same statements. At the x it calls the extended lambda with at equal to 5. The lambda appends A, adds 2 to at and returns 7, which the walk assigns to i. The increment then ends the loop, and the result is again LF followed by A.

A malformed hex escape is the case where a wrong return value would do harm. For \xZZ the lambda is called with at equal to 1, writes the backslash and the x, and returns 1 unchanged. The walk then goes on at index 2 and copies both Z characters as ordinary text, so the output is \xZZ as typed. Returning at + count on this path would swallow them, so at moves only when hexEscape gives a value.

For the template reader, \1\t\q gives $1, a TAB and q today. With the shared walk the lambda sees the 1 and the q, while the TAB comes from walkEscapes. The order of the comparisons does not matter to the outcome, because n, r and t are distinct from the characters that either mode tests for itself. An escape that neither part recognises still reaches the last branch of the mode's own lambda, which keeps the backslash in extended mode and drops it in a template.

The edge rules that both modes share carry over as they are. A text with no backslash is still returned before characters is called. The comparisons still go through is, which accepts only a character of exactly one unit, so a letter joined to a combining mark still does not count as n, r or t. A lone final backslash is still copied, because the check for it comes before the step onto the next character and the lambda is never called without a character to look at.

The callers need nothing new. Searches take their literal from unescapeExtended, and the search engine passes regexTemplate's result on to the matcher, and both get the same strings as before. The existing table tests compare typed text with expected output for both functions, which is the right kind of check for a rewrite of this sort, and the fuzz target runs both readers too.

If I were to sharpen the tests, I would pin the same shared inputs for both functions side by side: \r\n giving one LF, \r alone giving one LF, \n\r giving two, and a final backslash kept as typed. For the extended reader I would add a valid hex escape directly followed by another escape, and a malformed one followed by plain text, since those depend on the index that the lambda returns. Whether the present tables already hold some of these still has to be checked.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// User-perceived characters, as views into the text they come from.
+using Characters = std::vector<QStringView>;
+
 // The user-perceived characters of `text`, as views into it.
-std::vector<QStringView> characters(QStringView text)
+Characters characters(QStringView text)
 {
     // The grapheme splitter is created once per thread and reused by later calls on that thread.
     thread_local Graphemes graphemes;
-    std::vector<QStringView> result;
+    Characters result;
     // A text never has more characters than UTF-16 units, so this reserve is enough.
     result.reserve(std::size_t(text.size()));
     graphemes.forEach(text, [&](qsizetype start, qsizetype end) {
@@ -68,8 +71,7 @@
 }
 
 // "\x" + 2 or "\u" + 4 characters starting at `at`: the code point, if they spell a scalar value.
-std::optional<char32_t>
-hexEscape(const std::vector<QStringView> &chars, std::size_t at, std::size_t count)
+std::optional<char32_t> hexEscape(const Characters &chars, std::size_t at, std::size_t count)
 {
     // Too few characters left, as in "\x4" at the end of the text, gives nullopt. A character that
     // carries a mark adds several units, which parseHex then rejects.
@@ -85,7 +87,7 @@
 }
 
 // After "\r" at `at`: a following "\n" belongs to it.
-std::size_t skipCarriageReturnPair(const std::vector<QStringView> &chars, std::size_t at)
+std::size_t skipCarriageReturnPair(const Characters &chars, std::size_t at)
 {
     // Consumes the pair only when a typed "\n" follows "\r", so "\r\n" gives one LF. The returned
     // index is the "n", and the loop's increment steps past it.
@@ -94,14 +96,17 @@
     return at;
 }
 
-} // namespace
-
-QString unescapeExtended(QStringView text)
-{
-    // Nothing to unescape, so the text is copied as it is.
+// Copies `text` with its escapes rewritten. "\n", "\r" (and "\r\n") and "\t" mean the same in both
+// modes and are read here. Any other escape goes to `readEscape(chars, at, result)`, with `at` on
+// the character after the backslash: it appends what the escape stands for and returns the index
+// of the last character it read.
+template<typename ReadEscape>
+QString walkEscapes(QStringView text, ReadEscape &&readEscape)
+{
+    // Nothing to rewrite, so the text is copied as it is.
     if (!text.contains(u'\\'))
         return text.toString();
-    const std::vector<QStringView> chars = characters(text);
+    const Characters chars = characters(text);
     QString result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -110,27 +115,39 @@
             result += chars[i];
             continue;
         }
-        const QStringView c = chars[i + 1];
-        ++i; // on c
-        if (is(c, u'n')) {
+        ++i; // on the character after the backslash
+        if (is(chars[i], u'n')) {
             result += u'\n';
-        } else if (is(c, u'r')) {
+        } else if (is(chars[i], u'r')) {
             result += u'\n';
             i = skipCarriageReturnPair(chars, i);
-        } else if (is(c, u't')) {
+        } else if (is(chars[i], u't')) {
             result += u'\t';
-        } else if (is(c, u'0')) {
+        } else {
+            i = readEscape(chars, i, result);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+QString unescapeExtended(QStringView text)
+{
+    return walkEscapes(text, [](const Characters &chars, std::size_t at, QString &result) {
+        const QStringView c = chars[at];
+        if (is(c, u'0')) {
             result += QChar(u'\0');
         } else if (is(c, u'\\')) {
             result += u'\\';
         } else if (is(c, u'x') || is(c, u'u')) {
             const std::size_t count = is(c, u'x') ? 2 : 4;
-            if (const auto value = hexEscape(chars, i + 1, count)) {
+            if (const auto value = hexEscape(chars, at + 1, count)) {
                 const char32_t codePoint = *value;
                 result += QStringView(QString::fromUcs4(&codePoint, 1));
-                i += count;
+                at += count;
             } else {
-                // For "\xZZ", only the backslash and "x" are written here; the loop then reads
+                // For "\xZZ", only the backslash and "x" are written here; the walk then reads
                 // "ZZ" again as ordinary characters.
                 result += u'\\';
                 result += c; // the digits are read again as plain text
@@ -139,32 +156,15 @@
             result += u'\\';
             result += c;
         }
-    }
-    return result;
+        return at;
+    });
 }
 
 QString regexTemplate(QStringView replacement)
 {
-    if (!replacement.contains(u'\\'))
-        return replacement.toString();
-    const std::vector<QStringView> chars = characters(replacement);
-    QString result;
-    result.reserve(replacement.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (!is(chars[i], u'\\') || i + 1 == chars.size()) {
-            result += chars[i];
-            continue;
-        }
-        const QStringView c = chars[i + 1];
-        ++i;
-        if (is(c, u'n')) {
-            result += u'\n';
-        } else if (is(c, u'r')) {
-            result += u'\n';
-            i = skipCarriageReturnPair(chars, i);
-        } else if (is(c, u't')) {
-            result += u'\t';
-        } else if (c.size() == 1 && c[0] >= u'0' && c[0] <= u'9') {
+    return walkEscapes(replacement, [](const Characters &chars, std::size_t at, QString &result) {
+        const QStringView c = chars[at];
+        if (c.size() == 1 && c[0] >= u'0' && c[0] <= u'9') {
             result += u'$';
             result += c;
         } else if (is(c, u'\\') || is(c, u'$')) {
@@ -174,8 +174,8 @@
             // An unknown escape drops its backslash, so "\q" gives "q".
             result += c;
         }
-    }
-    return result;
+        return at;
+    });
 }
 
 QString literalPattern(QStringView text)
